A read-only edit field still behaves as if it could be edited. Its context menu offers cut and delete as soon as text is selected, paste is always enabled, and undo is enabled whenever the edit has something to undo. The clear-all command changes the selection although nothing may be cleared. A field with suggestions still looks them up while read-only, and taking one overwrites the text. Edit commands that change the text should be disabled and have no effect while the field is read-only, and suggestions should stay out of it. Copying and selecting must keep working, and writable fields must behave as before.

I start with what read-only means for this field. OnUIFlagsChangedCmd translates the kUIDisabled flag into SetReadOnly, so the edit control itself refuses typing. The rest of the class does not take that state into account. The command handlers and the suggestion code act as if the field were always writable, and that is the cause of the problem.

The menu state comes from OnUpdateEditCommand. It enables clear, copy and cut from HasSelection alone, enables undo from CanUndo, and enables every other id in the range unconditionally. Copy belongs in the first group, because it only reads. Clear and cut do not belong there while the field is read-only. Paste falls into the default branch, so it is always enabled.

OnEditCommand has the matching gap. It sends whatever the id asks for. A read-only edit control probably ignores most of these messages, so the user picks an enabled entry and sees nothing happen. kEditClearAll is worse, because it calls SetSel(0, -1) before Clear, and selecting is allowed in a read-only edit. The user's selection is lost although no text can be removed.

The suggestion path can change the text for real. TakeSuggestion checks only HasPopup and then calls SetWindowText, and setting the window text is not blocked by the read-only style. On EN_UPDATE, OnCmd also passes the text to OnTextChanged for any field with a popup. If the program writes a value into a read-only field and that raises an update, a list of completions can be requested for a text the user may not touch.

For the state itself I ask the window style for ES_READONLY and do not test kUIDisabled. A field described as read-only stays read-only when the flag is cleared, because OnUIFlagsChangedCmd combines the flag with the description. The flag would therefore give the wrong answer in that case. The style is also correct if other code calls SetReadOnly directly. This relies on the platform's edit control keeping ES_READONLY in its style after EM_SETREADONLY, as Windows does, and that still has to be checked.

The small solution would be a read-only test in several cases of both switches. I prefer not to do that, because the two switches would then each hold half of the knowledge about a command and could drift apart. Instead I give each command one row in a constant table, kEditCommandRules, with its id, the conditions it needs and the action it runs. Both handlers look up the same row. The conditions are bits: a selection, a writable field and an undo step.

Take a read-only field with the text "Konto 12" and the selection 0 to 5. Today cut is enabled, because HasSelection answers true. With the table, cut needs kNeedsSelection and kNeedsWritable, which is 3, while the field meets only kNeedsSelection, which is 1, as long as there is nothing to undo. The writable bit is missing, so cut is disabled. Copy needs only the selection and stays enabled. In a writable field both needs are met and cut is enabled as it is now.

Now take the same field with the caret at position 2 and kEditClearAll arriving. Today SetSel(0, -1) selects all 8 characters, and Clear then tries to remove them. With the table the writable bit is not met, so neither call is made and the caret stays at 2. In a writable field the row runs the same two calls in the same order.

OnEditCommand checks the rule again and does not rely on the menu state. A field can become read-only between opening the menu and choosing an entry, and a command may also be routed to the handler without that state being asked first. A refused command still answers TRUE. Passing it on could let another handler apply it to a different target, which would surprise the user more than no effect.

Two ids need care because they have no row. kEditFind must keep answering FALSE so that other handlers get it, so I test it before the lookup. kEditRedo, like any unassigned id in the range, is taken today without doing anything and is shown as enabled. A missing row gives exactly that result in both handlers. For writable fields the conditions repeat the present ones: a selection for clear, copy and cut, CanUndo for undo, and nothing further for paste, clear-all and select-all.

For suggestions I put the check in two places. OnCmd stops calling OnTextChanged while the field is read-only but still sends kNotifyModify, because the form's notification is not part of this problem. TakeSuggestion returns early as well. If the field holds "Nord" and the popup's selected text is "Nordwest", a read-only field reads "Nordwest" after the call today. With the check it still reads "Nord".

A list that is already open when the field becomes read-only also has to be dealt with. OnUIFlagsChangedCmd is where that change arrives, so it closes the popup there if it is shown. CSuggestListCtrl tells its owner when it hides, and the field takes the focus back at that point, so the user is not left in an invisible list. The IsShown check matters, because an unconditional Show(false) would pull the focus into a field that merely gets disabled while the user works elsewhere.

I considered not creating the popup for fields that are read-only at creation. That would be wrong, since the flag can be cleared later and PrepareCreate runs only once, so such a field would never get its suggestions. The popup is therefore still attached whenever SuggestMode is described, and a comment there gives the reason. The combo box shows the same context menu with itself as the owner, so its command states are its own matter and do not change here.

Tests should cover a read-only field with a selection: cut, clear, clear-all, paste and undo disabled, copy and select-all enabled. They should send kEditClearAll to it and compare both text and selection afterwards. They should also call TakeSuggestion while the field is read-only, then make it writable and call it again, to show that only the state decides. A last case opens the popup, sets kUIDisabled and expects the list to be hidden. The writable cases should be repeated, so that the table is held to the present enabling conditions.

@@ -5,7 +5,10 @@
  * and keeps the selection where it can. OnCmd maps the disabled flag onto read-only, reports
  * typing as Modify and feeds the suggestion popup. The context menu is registered once as a
  * resource and shown through the application's menu manager, or through a local one when there is
- * none.
+ * none. Every edit command that acts on the field has one rule, which names what the command needs
+ * of the field and what it does; the menu state and the command handler both follow it. While the
+ * edit is read-only, the commands that change the text are off and the suggestion popup stays
+ * closed.
  */
 #include "controls/UIEdit.h"
 
@@ -29,7 +32,7 @@
 #include "platform/win32/Metrics.h"
 
 // The context menu and the whole command range kEditClear to kEditRedo go to one handler and one
-// update handler.
+// update handler; both look the command up in kEditCommandRules.
 IMPLEMENT_DYNCREATE(CUIEdit, CEdit)
 
 BEGIN_MESSAGE_MAP(CUIEdit, CEdit)
@@ -128,6 +131,65 @@
   return breaks;
 }
 
+// Whether the edit refuses typing at the moment. The window style is asked and not kUIDisabled,
+// because a described read-only edit stays read-only when that flag is cleared.
+bool IsReadOnlyEdit(const CEdit& edit) { return (edit.GetStyle() & ES_READONLY) != 0; }
+
+// What an edit command needs of the field before it can do anything; the bits combine.
+enum EditNeed : unsigned {
+  kNeedsNothing = 0,
+  kNeedsSelection = 1,
+  kNeedsWritable = 2,
+  kNeedsUndoStep = 4,
+};
+
+// One edit command: its id, the EditNeed bits and the action on the edit.
+struct EditCommandRule {
+  UINT id;
+  unsigned needs;
+  void (*run)(CEdit& edit);
+};
+
+// Clear removes only the selection; kEditClearAll selects everything first. Copying and selecting
+// leave the text alone, so they work in a read-only edit too. Find and redo have no rule, since the
+// edit does nothing for them.
+constexpr EditCommandRule kEditCommandRules[] = {
+    {kEditClear, kNeedsSelection | kNeedsWritable, [](CEdit& edit) { edit.Clear(); }},
+    {kEditClearAll, kNeedsWritable,
+     [](CEdit& edit) {
+       edit.SetSel(0, -1);
+       edit.Clear();
+     }},
+    {kEditCopy, kNeedsSelection, [](CEdit& edit) { edit.Copy(); }},
+    {kEditCut, kNeedsSelection | kNeedsWritable, [](CEdit& edit) { edit.Cut(); }},
+    {kEditPaste, kNeedsWritable, [](CEdit& edit) { edit.Paste(); }},
+    {kEditSelectAll, kNeedsNothing, [](CEdit& edit) { edit.SetSel(0, -1); }},
+    {kEditUndo, kNeedsWritable | kNeedsUndoStep, [](CEdit& edit) { edit.Undo(); }},
+};
+
+// The rule of the command, or null for an id of the range without one.
+const EditCommandRule* FindEditCommandRule(UINT id) {
+  for (const EditCommandRule& rule : kEditCommandRules) {
+    if (rule.id == id) return &rule;
+  }
+  return nullptr;
+}
+
+// The EditNeed bits the edit meets at the moment.
+unsigned MetNeeds(const CEdit& edit, bool hasSelection) {
+  unsigned met = kNeedsNothing;
+  if (hasSelection) met |= kNeedsSelection;
+  if (!IsReadOnlyEdit(edit)) met |= kNeedsWritable;
+  if (edit.CanUndo()) met |= kNeedsUndoStep;
+  return met;
+}
+
+// Whether the edit meets every need of the command. Example: cut needs 3; a read-only edit with a
+// selection and nothing to undo meets 1, so the writable bit is missing and the answer is false.
+bool CanRun(const EditCommandRule& rule, const CEdit& edit, bool hasSelection) {
+  return (rule.needs & ~MetNeeds(edit, hasSelection)) == 0;
+}
+
 }  // namespace
 
 // Codes above 0xFF are refused before any range is looked up.
@@ -226,6 +288,8 @@
     const std::u16string text = qv::MakeWideStringUnescaped(cue->GetString());
     SetCueBanner(reinterpret_cast<const WCHAR*>(text.c_str()), TRUE);
   }
+  // A read-only field gets its popup too: the field can become writable later, and this step runs
+  // only once.
   if (const std::optional<CString> mode = GetProperty("SuggestMode")) AttachPopup(this, mode->GetString());
   return 0;
 }
@@ -244,9 +308,10 @@
       break;
     case kCmdCommandReflect:
       // On every text update the popup first gets the current text for its suggestions, then the
-      // form hears Modify.
+      // form hears Modify. The text of a read-only field comes from the program and not from
+      // typing, so no suggestions are looked up for it; the form hears Modify all the same.
       if (static_cast<CZANCmd_WM_COMMAND_Reflect&>(cmd).code == EN_UPDATE) {
-        if (HasPopup()) {
+        if (HasPopup() && !IsReadOnlyEdit(*this)) {
           CString text;
           GetWindowText(text);
           OnTextChanged(text);
@@ -274,7 +339,12 @@
   if (!((cmd.setBits | cmd.clearedBits) & kUIDisabled)) return;
   const bool describedReadOnly = GetDescription() && (GetDescription()->GetStyle() & ES_READONLY);
   // A described read-only edit stays read-only even when the flag is cleared.
-  SetReadOnly(describedReadOnly || (cmd.setBits & kUIDisabled));
+  const bool readOnly = describedReadOnly || (cmd.setBits & kUIDisabled);
+  SetReadOnly(readOnly);
+  // An open suggestion list would offer texts the field no longer takes, so it closes and the field
+  // gets the focus back. A hidden list is left alone, because hiding it again would take the focus
+  // from wherever it is.
+  if (readOnly && HasPopup() && GetPopup()->IsShown()) GetPopup()->Show(false);
   cmd.setBits &= ~kUIDisabled;
   cmd.clearedBits &= ~kUIDisabled;
 }
@@ -353,7 +423,8 @@
 
 void CUIEdit::TakeSuggestion(CSuggestListCtrl& popup, int /*index*/) {
   // The index is unused: the popup's selected text replaces the whole field text.
-  if (!HasPopup()) return;
+  // SetWindowText also works on a read-only edit, so that state has to be asked for here.
+  if (!HasPopup() || IsReadOnlyEdit(*this)) return;
   SetWindowText(popup.GetSelectedText());
 }
 
@@ -384,33 +455,19 @@
 }
 
 BOOL CUIEdit::OnEditCommand(UINT id) {
-  switch (id) {
-    // Clear removes only the selection; kEditClearAll selects everything first. kEditFind answers
-    // FALSE, so the command is left unhandled for other handlers.
-    case kEditClear: Clear(); break;
-    case kEditClearAll:
-      SetSel(0, -1);
-      Clear();
-      break;
-    case kEditCopy: Copy(); break;
-    case kEditCut: Cut(); break;
-    case kEditFind: return FALSE;
-    case kEditPaste: Paste(); break;
-    case kEditSelectAll: SetSel(0, -1); break;
-    case kEditUndo: Undo(); break;
-    default: break;
-  }
+  // kEditFind answers FALSE, so the command is left unhandled for other handlers.
+  if (id == kEditFind) return FALSE;
+  // The needs are checked again here, because the field can become read-only after the menu was
+  // opened. A command whose needs are not met is taken without effect, and so is an id without a
+  // rule; neither goes on to another handler.
+  const EditCommandRule* rule = FindEditCommandRule(id);
+  if (rule && CanRun(*rule, *this, HasSelection())) rule->run(*this);
   return TRUE;
 }
 
 void CUIEdit::OnUpdateEditCommand(CCmdUI* cmdUI) {
-  switch (cmdUI->m_nID) {
-    case kEditClear:
-    case kEditCopy:
-    // Clear, copy and cut need a selection and undo needs CanUndo; every other command of the
-    // range stays enabled.
-    case kEditCut: cmdUI->Enable(HasSelection()); break;
-    case kEditUndo: cmdUI->Enable(CanUndo()); break;
-    default: cmdUI->Enable(TRUE); break;
-  }
-}
+  // A command is enabled when the field meets its needs; the ids of the range without a rule, find
+  // and redo among them, stay enabled.
+  const EditCommandRule* rule = FindEditCommandRule(cmdUI->m_nID);
+  cmdUI->Enable(!rule || CanRun(*rule, *this, HasSelection()));
+}
